ProgressivePrebufferController repeats several pieces of its logic. Some parser signals reach the main thread through one shared wrapper, while the fragment, snapshot and URL-refresh signals and the range callback each write out the same weak-reference hop again. The check of a parsed fragment against the seek target exists twice, and so does handing the manifest's streaming URL to the parser. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same threads, order, seek handling and resume decisions.

The parser raises its signals on the IO pool, while this controller's state belongs to the main thread. Each handler therefore has to do the same three things: hold a weak reference, post to Dispatcher::kMainThread, and do nothing if the controller is gone when the task runs. That is one rule, and I want it to have one definition, because a handler that gets it wrong either touches state on the wrong thread or keeps a dying controller alive.

Today initialize() has a local onMain lambda for this, but only the error, duration and download-complete signals go through it. The handlers for mFragmentSignal, mSnapshotSignal and mRefreshUrlSignal spell the hop out by hand, and rangeLoadedCallback() does so once more in its own body. That makes five versions of one idea, counting onMain itself. A reader has to compare them line by line to learn that they do not differ.

The fragment and snapshot signals have no need for their own lambdas. Both carry a const std::shared_ptr<Fragment>&, and onMain already copes with a const reference, because it captures args... by copy just as it does for the Error. onFragmentParsed takes its Fragment::Ptr by value and onSnapshotParsed takes a const reference; a stored const shared pointer can be passed to either.

The refresh signal is the one real exception. Its target is not a member function but the controller's own mRefreshManifestSignal, and the expression ((*self).*member)(args...) cannot call a lambda that raises it. If the wrapper calls its handler through std::invoke with *self as the first argument, a member function pointer and a small lambda taking the controller both fit. The refresh handler then becomes one lambda that raises the signal, without its own weak pointer or post.

rangeLoadedCallback() is a separate member function, so a lambda local to initialize() cannot serve it. I move the wrapper out as a function template, onMainThread, in the file's unnamed namespace, taking the weak reference and the handler. With no arguments its pack is empty, so the returned closure converts to the std::function<void()> that rangeLoadedCallback() promises. I add <functional> for std::invoke, and <optional> for the seek check.

I considered private member functions for these helpers. They would need declarations in the class, and nothing about the class's interface has to change for this cleanup. File-local functions are enough, because none of them reaches into private state by itself. The private member pointers are formed inside initialize() and rangeLoadedCallback(), where access is allowed, and are only called from the template.

Within initialize(), a short local connect lambda pairs a signal with its handler and stores the connection in mParserConnections. The six connections are made in the same order as now, after the same clear(). Each stored element is still built from what signal.connect returns, so the lifetime of the connections does not change. What remains in the function reads as a table of which signal goes where.

One detail deserves care: onFragmentParsed is virtual, and today it is called as self->onFragmentParsed(fragment). Calling through a pointer to a virtual member function dispatches on the dynamic type as well, so a derived controller that overrides it still gets the call. The tests also call onFragmentParsed and onSnapshotParsed directly on the controller, and their signatures stay untouched.

The second duplicate is the seek test. onFragmentParsed and onSnapshotParsed both ask whether mSeekTarget is set and lies outside the span from getStartTimeMs() to getEndTimeMs(), with both ends included. They must agree: if one bound became exclusive in only one of them, a snapshot could be accepted and clear the target for a fragment that the other function would have turned away. I name the condition missesSeekTarget, in the negative sense, because both callers use it to leave early.

Take a fragment that runs from 2000 to 4800 ms. With a target of 4800 the present condition finds 2000 <= 4800 and 4800 <= 4800, so the negation is false and the fragment goes on; the new function returns false for the same reason. With a target of 4801 both forms are true: onFragmentParsed keeps the fragment as a warm-up and returns, and onSnapshotParsed just returns. With no target set, both forms are false without reading the optional's value.

An error fragment has no packets, so its start and end both read 0. With a target of 3000 it counts as missing the target today, and it still does. That may look odd, but changing it would be a change of behaviour and not a cleanup, so I leave it alone. The actions after the test also stay in each caller, since the trace record and the call to keepAsWarmup belong only to the whole fragment.

The third duplicate is in setManifest and retryPendingFragment. Both copy getStreamingURI(), make a range callback and post a closure that calls updateStreamUrl; only the resume flag differs. streamUrlUpdate builds that closure from the manifest, the flag and the callback. It reads the URL when it is called, before anything is posted, which matters because a refresh can replace the manifest's URL later. Capturing the manifest and reading the URL on the IO thread would be shorter, but it would change which URL is sent.

The resume decision stays where it is. setManifest passes the resume value it has just computed, so a reload with a suitable pending index gives true and a call without reload gives false. retryPendingFragment always passes true, as it does now. Both keep their early return when the manifest is not a progressive one, so the helper can take a reference and needs no check of its own.

No result should differ, so existing tests are the first guard. If I were to pin down more, I would raise each parser signal off the main thread and check that the matching handler runs once on the main thread, including mRefreshUrlSignal with true arriving as true. I would also destroy the controller between the post and the task and expect nothing to run. For the seek check, targets at 4800 and 4801 against the fragment ending at 4800 fix the inclusive bound for fragments and snapshots alike.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
@@ -31,6 +33,34 @@
 // last 104 ms).
 constexpr int64_t kFirstPacketReachMs = 250;
 
+// Wraps `handler`, a member function of the controller or a callable that
+// takes the controller first: each call moves to the main thread with copies
+// of its arguments and does nothing once the controller is gone.
+template <typename Handler>
+auto onMainThread(const std::weak_ptr<ProgressivePrebufferController>& weak, Handler handler) {
+  return [weak, handler](auto&&... args) {
+    Dispatcher::post(Dispatcher::kMainThread, [weak, handler, args...] {
+      if (auto self = weak.lock()) std::invoke(handler, *self, args...);
+    });
+  };
+}
+
+// Whether a seek is under way whose target `fragment` does not hold.
+bool missesSeekTarget(const Fragment& fragment, const std::optional<int64_t>& targetMs) {
+  return targetMs &&
+         !(fragment.getStartTimeMs() <= *targetMs && *targetMs <= fragment.getEndTimeMs());
+}
+
+// The work that gives the parser the streaming URL `manifest` has now; with
+// `resume` the download continues from the bytes received.
+std::function<void(ProgressiveFragmentParser&)> streamUrlUpdate(
+    const ProgressiveManifest& manifest, bool resume, const std::function<void()>& onRangeLoaded) {
+  const URI streamingUri = manifest.getStreamingURI();
+  return [streamingUri, resume, onRangeLoaded](ProgressiveFragmentParser& parser) {
+    parser.updateStreamUrl(streamingUri, resume, onRangeLoaded);
+  };
+}
+
 }  // namespace
 
 ProgressivePrebufferController::ProgressivePrebufferController(
@@ -62,50 +92,26 @@
 void ProgressivePrebufferController::initialize() {
   if (!mFragmentParser) return;
   const std::weak_ptr<ProgressivePrebufferController> weak = weakSelf();
-  // Each handler moves to the main thread and does nothing once the
-  // controller is gone.
-  auto onMain = [weak](auto member) {
-    return [weak, member](auto&&... args) {
-      Dispatcher::post(Dispatcher::kMainThread, [weak, member, args...] {
-        if (auto self = weak.lock()) ((*self).*member)(args...);
-      });
-    };
+  auto connect = [this, &weak](auto& signal, auto handler) {
+    mParserConnections.emplace_back(signal.connect(onMainThread(weak, handler)));
   };
   mParserConnections.clear();
-  mParserConnections.emplace_back(mFragmentParser->mErrorSignal.connect(
-      onMain(&ProgressivePrebufferController::onFragmentRequestFailed)));
-  mParserConnections.emplace_back(
-      mFragmentParser->mFragmentSignal.connect([weak](const std::shared_ptr<Fragment>& fragment) {
-        Dispatcher::post(Dispatcher::kMainThread, [weak, fragment] {
-          if (auto self = weak.lock()) self->onFragmentParsed(fragment);
-        });
-      }));
-  mParserConnections.emplace_back(
-      mFragmentParser->mSnapshotSignal.connect([weak](const std::shared_ptr<Fragment>& snapshot) {
-        Dispatcher::post(Dispatcher::kMainThread, [weak, snapshot] {
-          if (auto self = weak.lock()) self->onSnapshotParsed(snapshot);
-        });
-      }));
-  mParserConnections.emplace_back(mFragmentParser->mDurationSignal.connect(
-      onMain(&ProgressivePrebufferController::onDurationKnown)));
-  mParserConnections.emplace_back(mFragmentParser->mDownloadCompleteSignal.connect(
-      onMain(&ProgressivePrebufferController::onDownloadComplete)));
+  connect(mFragmentParser->mErrorSignal, &ProgressivePrebufferController::onFragmentRequestFailed);
+  connect(mFragmentParser->mFragmentSignal, &ProgressivePrebufferController::onFragmentParsed);
+  connect(mFragmentParser->mSnapshotSignal, &ProgressivePrebufferController::onSnapshotParsed);
+  connect(mFragmentParser->mDurationSignal, &ProgressivePrebufferController::onDurationKnown);
+  connect(mFragmentParser->mDownloadCompleteSignal,
+          &ProgressivePrebufferController::onDownloadComplete);
   // The refused URL reaches the track through the controller's own signal;
   // the track's state belongs to the main thread, so it is raised there.
-  mParserConnections.emplace_back(mFragmentParser->mRefreshUrlSignal.connect([weak](bool retry) {
-    Dispatcher::post(Dispatcher::kMainThread, [weak, retry] {
-      if (auto self = weak.lock()) self->mRefreshManifestSignal(retry);
-    });
-  }));
+  connect(mFragmentParser->mRefreshUrlSignal,
+          [](ProgressivePrebufferController& self, bool retry) {
+            self.mRefreshManifestSignal(retry);
+          });
 }
 
 std::function<void()> ProgressivePrebufferController::rangeLoadedCallback() {
-  const std::weak_ptr<ProgressivePrebufferController> weak = weakSelf();
-  return [weak] {
-    Dispatcher::post(Dispatcher::kMainThread, [weak] {
-      if (auto self = weak.lock()) self->onRangeLoaded();
-    });
-  };
+  return onMainThread(weakSelf(), &ProgressivePrebufferController::onRangeLoaded);
 }
 
 void ProgressivePrebufferController::postToParser(
@@ -277,11 +283,7 @@
   if (!progressive) return;
   const bool resume = reload && static_cast<uint32_t>(mPendingFragmentIndex) <=
                                     static_cast<uint32_t>(manifestFragmentCount());
-  const URI streamingUri = progressive->getStreamingURI();
-  const auto onRangeLoaded = rangeLoadedCallback();
-  postToParser([streamingUri, resume, onRangeLoaded](ProgressiveFragmentParser& parser) {
-    parser.updateStreamUrl(streamingUri, resume, onRangeLoaded);
-  });
+  postToParser(streamUrlUpdate(*progressive, resume, rangeLoadedCallback()));
 }
 
 bool ProgressivePrebufferController::isBufferedToEnd() const {
@@ -339,11 +341,7 @@
   // The same URL with resume: the download continues from the bytes received.
   const auto progressive = progressiveManifest();
   if (!progressive) return;
-  const URI streamingUri = progressive->getStreamingURI();
-  const auto onRangeLoaded = rangeLoadedCallback();
-  postToParser([streamingUri, onRangeLoaded](ProgressiveFragmentParser& parser) {
-    parser.updateStreamUrl(streamingUri, true, onRangeLoaded);
-  });
+  postToParser(streamUrlUpdate(*progressive, true, rangeLoadedCallback()));
 }
 
 void ProgressivePrebufferController::onFragmentParsed(Fragment::Ptr fragment) {
@@ -369,8 +367,7 @@
   // decoder up should the seek land in that fragment's first packet.
   const bool warmup = mWarmupIndex && *mWarmupIndex == index;
   if (warmup) mWarmupIndex.reset();
-  if (mSeekTarget &&
-      !(fragment->getStartTimeMs() <= *mSeekTarget && *mSeekTarget <= fragment->getEndTimeMs())) {
+  if (missesSeekTarget(*fragment, mSeekTarget)) {
     ENGINE_LOG(trace) << "The fetched fragment is unexpected, as it's not having the seek target.";
     keepAsWarmup(fragment);
     return;
@@ -393,10 +390,7 @@
   if (!snapshot || snapshot->getIndex() != mPendingFragmentIndex) return;
   // Nor the fragment loaded to warm a seek's up: only its whole is kept.
   if (mWarmupIndex && *mWarmupIndex == snapshot->getIndex()) return;
-  if (mSeekTarget &&
-      !(snapshot->getStartTimeMs() <= *mSeekTarget && *mSeekTarget <= snapshot->getEndTimeMs())) {
-    return;
-  }
+  if (missesSeekTarget(*snapshot, mSeekTarget)) return;
   mLastLoadedFragmentIndex = snapshot->getIndex();
   mSeekTarget.reset();
   bufferArrived(snapshot);
